The import tests say they inspect the stored directives, but the arguments they look at come from the reader's own list of what it has just parsed. The directives-file record that keeps them in the data set is not looked at, so a directive lost or altered on its way into the record would go unnoticed.

Please have the argument tests also read the directives back from the record. They should also cover a second read into the same record: a good file replaces what is stored, and a failing file leaves it as it was. A failing first import should store nothing.

The comment at the top of the file promises that the import tests inspect the stored directives' arguments. What they really inspect is `f.Dirs()`, and that accessor returns `engine->Directives()`, the list the reader builds while it parses. The record is a separate object: the fixture creates a `TVODirFileDesc` for each import, and the reader writes the directives into it in an encoded form. So the comment describes a check that the tests do not make.

This matters because the record is what remains in the data set, while the engine's list only describes the last import. For example, `*CHARACTER WEIGHTS 1-2,0.5 3,2` gives three arguments, and the second one holds 0.5 with one decimal. If the encoding dropped the decimals count, `d[5].args[1].value.decimals` would still be 1 in the engine's list and Groups would pass. With the value read back from the record and compared with `d[5].args[1].value`, the same fault gives 0 against 1 and the test fails.

The record can already decode itself. `ReadDirectives` appends every directive that it accepts to a vector, so a short `Stored` helper in `TenChars` is enough to get them. It starts from an empty vector and works on `record`, which the fixture sets at each import. I prefer this to a separate test of the record class, because the texts these tests import already produce many kinds of argument, and reusing them costs almost nothing.

The obvious comparison is `EXPECT_EQ(f.Stored(), f.Dirs())`, since `TDir` has a defaulted equality. I decide against it. A record stores only the fields that an argument type uses, so a field that the reader happens to fill and the type does not store would make whole-structure equality fail without any real fault. Whether such a field exists still has to be checked, and a test should not rest on it. I therefore compare the shape of the two lists first and then the chosen fields that carry the meaning of each argument.

The shape means the number of directives, the directive word of each one in order, and its argument count. The word includes the commented-out flag, so the last directive in Groups must come back as 42 with that flag set. `SameShape` answers with a bool so that each test can wrap it in `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test would then go on to index vectors of the wrong length.

In Groups I read the record just before the `*PRESET CHARACTERS` import, because that import replaces both the engine's list and the fixture's record. The fields worth naming there are the print comment with its line breaks, the id of character 7 at the end of the exclusion list, the weight with its decimals, the comment of a heading entry, and the three allowed values. They cover text, id, single value, comment and value list.

In ZukStates the interesting values are the open ends. The text `6,~5/5-10/10~` gives a lower bound with the bits 0xFF7FFFFF in one argument and an upper bound with the bits 0x7F7FFFFF in another. The present lines check these bits in the engine's list only. Comparing the `values` vectors of the record with those in `g` covers the bits and the vector lengths in one expression, and it cannot index past the end of a short vector. The first argument is compared as well, because it holds two states rather than a range.

The TORVEX operands need their own look, since the record decodes them by the vocabulary of its program. I compare the -1 for "off", the word "leaf" among the characters, the reliability 2.5 with its decimal, the final "all", and the attribute bytes of `*Use 1,2`. The present check on that attribute only says that it is not empty. For the record I compare it with the engine's bytes, because the record is declared to keep those bytes as stored.

Failures need a check too. `ImportDirFile` is documented to replace the record's directives when the file reads without a failure. For a text such as `*EXCLUDE CHARACTERS 3-1`, the table in the Errors test now checks only that the message is the one for `kDirBadRange`. The record should also hold 0 directives afterwards, and `DirectiveCount` answers that directly. No case in that table succeeds, so the expected count is 0 for each of them, and the loop can make the check without a new column in `Case`.

The other half of that rule needs two reads into one record. `Try` goes through `Import`, which asks the document for a directives file each time, so it is the wrong tool for this. I want a `TryAgain` that rewrites `arg.dir` and calls `ImportDirFile` on the record already in hand, with the same result convention as `Try`: an empty string for success and the first error message otherwise. It clears the recorded errors first for the same reason as `Try` does.

The new test first imports a heading and `*EXCLUDE CHARACTERS 2-4 7`, which stores two directives. A second read with only `*EXCLUDE CHARACTERS 1-2` must leave one directive with two arguments, so replacing is told apart from appending. The third text has a valid heading followed by the range 3-1. It must report `kDirBadRange`, and the record must still equal what it gave after the second read, without the heading "Lost". Here whole-structure equality is safe, because both sides are decoded from the same record.

I keep the order success, success, failure, so that the test concerns the record and not how the engine recovers after an error. The present expectations all stay as they are, since the engine's list is still the direct evidence of what the parser made of a text. When the engine's check passes and the record's check fails, the fault lies in the storing rather than in the parsing. The opening comment then has to name both sources, so that it matches what the tests do.

@@ -2,9 +2,10 @@
  * Tests the directive reader from two sides: the low-level token parsers on their own, then whole
  * directives imported into a fixed ten-character data set. The small readers work on a string or
  * an open buffer and consume what they accept. Failures are checked by the error code they throw.
- * The import tests run one directive text through Try. They then inspect the stored directives'
- * arguments, such as ids, texts, comments, values and decimals. They also check that the first
- * error message matches the expected code.
+ * The import tests run one directive text through Try. They then inspect the arguments of the
+ * directives the engine read, such as ids, texts, comments, values and decimals, and read the
+ * directives back from the directives-file record to see that it kept them. They also check that
+ * the first error message matches the expected code.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,30 @@
     const bool ok = Import(text, program, "arg.dir");
     return ok ? "" : FirstError();
   }
+  // Reads `text` into the record of the last import instead of a new one; the result is as for Try.
+  std::string TryAgain(const std::string& text) {
+    ui.errors.clear();
+    std::string path = dir.Write("arg.dir", text);
+    const bool ok = engine->ImportDirFile(record, path, false);
+    return ok ? "" : FirstError();
+  }
+  // The directives as the record of the last import gives them back, decoded from its bytes.
+  std::vector<TDir> Stored() {
+    std::vector<TDir> out;
+    record->ReadDirectives(out);
+    return out;
+  }
+  // Whether `s` has the directives the engine read, in order, each with as many arguments.
+  bool SameShape(const std::vector<TDir>& s) const {
+    const auto& d = Dirs();
+    if (s.size() != d.size())
+      return false;
+    for (size_t i = 0; i < d.size(); ++i) {
+      if (s[i].number != d[i].number || s[i].args.size() != d[i].args.size())
+        return false;
+    }
+    return true;
+  }
   int32_t C(uint32_t n) { return doc.CharacterIdAt(n); }
   int32_t I(uint32_t n) { return doc.ItemIdAt(n); }
 };
@@ -213,8 +238,11 @@
       {"*ITEM HEADINGS #Nonesuch/ x\n", kDirItemNotFound},
       {"*PAGE LENGTH -1.5\n", kDirBadNumber},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(f.Try(c.text), Msg(c.code)) << c.text;
+    // A file that fails leaves its record without directives.
+    EXPECT_EQ(f.record->DirectiveCount(), 0) << c.text;
+  }
   // This differs from the text Groups accepts under the same program only in its last entry: 9,1:1
   // here, 9,2:5 there.
   EXPECT_EQ(f.Try("*PRESET CHARACTERS 3,1:1 5,1:2 7,2:3 9,1:1\n", kProgramZuk),
@@ -264,8 +292,33 @@
   // still fully parsed.
   EXPECT_EQ(d[9].number, 42u | kDirCommentedOut);
   EXPECT_EQ(d[9].args.size(), 3u);
+  // The record gives the same directives back. This comes before the next Try, which replaces both
+  // the engine's list and the record.
+  const std::vector<TDir> s = f.Stored();
+  ASSERT_TRUE(f.SameShape(s));
+  EXPECT_EQ(s[1].args[0].text, "\n first\n second");
+  EXPECT_EQ(s[4].args[3].id, f.C(7));
+  EXPECT_EQ(s[5].args[1].value, d[5].args[1].value);
+  EXPECT_EQ(s[6].args[1].comment, "of the upper side");
+  EXPECT_EQ(s[8].args[0].values, d[8].args[0].values);
   ASSERT_EQ(f.Try("*PRESET CHARACTERS 3,1:1 5,1:2 7,2:3 9,2:5\n", kProgramZuk), "");
   EXPECT_EQ(f.Dirs()[0].args.size(), 4u);
+}
+
+// A second read into the same record replaces its directives, but only when the file reads without
+// a failure.
+TEST(ArgumentTypesTest, ReadAgainIntoRecord) {
+  TenChars f;
+  ASSERT_EQ(f.Try("*HEADING First\n*EXCLUDE CHARACTERS 2-4 7\n"), "") << f.ui.log;
+  EXPECT_EQ(f.Stored().size(), 2u);
+  ASSERT_EQ(f.TryAgain("*EXCLUDE CHARACTERS 1-2\n"), "") << f.ui.log;
+  const std::vector<TDir> kept = f.Stored();
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept[0].args.size(), 2u);
+  EXPECT_EQ(kept[0].args[1].id, f.C(2));
+  // The heading is valid, but the range after it fails the file, so neither is stored.
+  EXPECT_EQ(f.TryAgain("*HEADING Lost\n*EXCLUDE CHARACTERS 3-1\n"), Msg(kDirBadRange));
+  EXPECT_TRUE(f.Stored() == kept);
 }
 
 TEST(ArgumentTypesTest, ZukStates) {
@@ -280,6 +333,11 @@
   EXPECT_EQ(g[3].values[0].AsInt(), g[3].values[1].AsInt());
   EXPECT_EQ(g[4].values[0].bits, 0xFF7FFFFFu);
   EXPECT_EQ(g[6].values[1].bits, 0x7F7FFFFFu);
+  // The record keeps the state pair and both open ends exactly.
+  const std::vector<TDir> s = f.Stored();
+  ASSERT_TRUE(f.SameShape(s));
+  for (size_t i : {0, 4, 6})
+    EXPECT_EQ(s[0].args[i].values, g[i].values) << i;
   // Character 5 is a text character and takes no states. The range 4-5 mixes an ordered and a text
   // character. State 4 exceeds character 1's three states.
   EXPECT_EQ(f.Try("*ZUK STATES 5,1\n"), Msg(kDirTypeInappropriate));
@@ -314,6 +372,14 @@
   EXPECT_EQ(d[6].args[1].id, f.I(1));
   EXPECT_EQ(d[6].args[8].text, "all");
   EXPECT_FALSE(d[7].args[0].attribute.empty());
+  // The record decodes its directives by the TORVEX vocabulary and gives the same operands back.
+  const std::vector<TDir> s = f.Stored();
+  ASSERT_TRUE(f.SameShape(s));
+  EXPECT_FLOAT_EQ(s[1].args[0].value.AsFloat(), -1.0f);
+  EXPECT_EQ(s[3].args[3].text, "leaf");
+  EXPECT_EQ(s[5].args[2].value, d[5].args[2].value);
+  EXPECT_EQ(s[6].args[8].text, "all");
+  EXPECT_EQ(s[7].args[0].attribute, d[7].args[0].attribute);
   EXPECT_EQ(f.Try("*Display Comments maybe\n", kProgramTorvex), Msg(kDirInvalidControlPhrase));
   EXPECT_EQ(f.Try("*Separate 1-2\n", kProgramTorvex), Msg(kDirBadRange));
   // Ranges past the ten defined characters, and a range where Separate expects a single item, both
